When a report definition uses a column or group name that does not exist, planning stops at the first one. Someone correcting a definition with several wrong names has to generate it again after each fix to learn the next. A column error also does not say which element or group break asked for it, and an unnamed element that cites an unknown group appears as an empty pair of quotes.

A failed run should describe the unknown columns and groups together in one std::invalid_argument, each with the places that use it. Reports whose names resolve must plan as they do now.

The planner resolves names in two ways, and both give up immediately. Column names go straight to data_.requireColumn, which throws std::invalid_argument when the name is unknown. Group names go through groupIndex, which searches report_.groups() and throws its own std::invalid_argument when the loop finds nothing. In both cases the exception leaves planReport, so nobody learns about a second wrong name until the first is corrected.

The two messages also differ in quality. groupIndex receives what, the quoted element name, and puts it in the text. The column lookups pass only the column name, so the pipeline's message names the missing column and the ones there are, but not the element that asked. When ten fields sit in a band, that leaves a search through the definition. The same applies to a group's breakColumn.

There is a smaller weakness in what itself. It is always the element's name between quotes, and Band::add gives an element an empty name by default. An unnamed sum with a wrong resetGroup therefore produces a message saying that the group is cited by "", which locates nothing. If the message is to say where a name is used, it needs a fallback for that case.

I want to keep the lookups where they are and change what happens when one fails. columnIndex and groupIndex note the missing name and return -1, planning carries on through the remaining bands, and throwIfMissing raises one exception at the end. The alternative is a separate checking pass before planning. It would have to repeat which element kinds have columns, which have groups, that a memo may have no column and that hidden elements are skipped. Those rules already live in the planner, and a second copy could drift away from them.

Returning -1 needs some care, because -1 has a legitimate meaning in both places: a memo without a column keeps -1, and an empty group name gives -1. The two meanings cannot be confused by whoever prints the report, because throwIfMissing runs after the summary band and before the return. A plan that holds a -1 standing for an unknown name is never handed out. Inside the planner the value is only stored in an element, a sum or a repeat, and nothing there uses it as an index.

For columns I still call requireColumn and catch its std::invalid_argument, instead of asking the pipeline for an index and composing my own sentence. The pipeline's message already lists the columns that exist, which is what a person correcting a name needs, and I do not want a second wording for it. The try block contains that single call, so it cannot swallow an error from anything else.

Suppose a detail field named Preco asks for the column preco_unit, and a sum named Total in the summary asks for PRECO_UNIT with resetGroup Cliente. Neither the column nor the group exists. Today the lookup for Preco throws, the text is the pipeline's message about preco_unit, and neither Preco nor Total nor Cliente is mentioned. With the new behaviour the text has two lines. The first is "Preco", "Total": followed by the pipeline's message about preco_unit. The second is O grupo "Cliente" citado por "Total" não existe no relatório.

That example also shows why I merge by name. Without merging, the pipeline's list of columns would be repeated for each element that uses the same wrong name, and a column used in ten places would bury the other problems. noteMissing compares names without regard to case, because both columns and groups are found that way, so preco_unit and PRECO_UNIT are one mistake. The spelling met first is the one shown. Columns and groups stay apart through MissingName::Kind, since a column and a group may share a name.

For an unnamed element, the band is the best available location. band() therefore takes a second argument with the band's description and keeps it in where_ while its elements are planned. An unnamed sum in the summary that cites the missing group Cliente gives today O grupo "Cliente" citado por "" não existe no relatório. It will give O grupo "Cliente" citado por elemento sem nome (resumo) não existe no relatório. Two unnamed elements of one band with the same wrong name appear once, because repeating an identical description adds no information.

The break column is looked up in planReport and not in plan(), so it would be easy to forget. If it kept calling data.requireColumn directly, a wrong break column would still end the work on the spot and hide everything noted in the page header and footer. It goes through planner.columnIndex as well, with grupo and the group's quoted name as its user. For that reason columnIndex has to be public in Planner, while groupIndex can stay private.

The exception type stays std::invalid_argument, so a handler that catches it keeps working. The text does change. A single unknown group cited by one named element reads as it does today, whereas a single unknown column now has its user in front of the pipeline's message. Several problems give a text with line breaks. Whoever shows this message in a single-line control should be checked, although the pipeline's message still appears whole within the text.

One consequence of continuing is that a failed run does more work, and planText registers more styles and formats in the document before the exception arrives. That is not a new kind of state, because elements planned before the failing one already leave theirs behind. The generator passes its own *document_, and it probably discards that document when planning fails, but this is worth confirming. Another consequence is that an unrelated exception, perhaps from loading a font, still goes up at once if it occurs after a name has been noted. In that run the noted names are lost. I accept this, because holding back arbitrary errors would be a different and riskier promise.

When all names resolve, missing_ stays empty and throwIfMissing returns on its first line. The bands are planned in the same sequence as before: page header, page footer, each group's header and footer, detail, summary. The entries pushed to sums and repeats therefore keep their slot numbers. The order of the lines in the error text follows the same sequence, which makes it predictable.

Tests should pin down the combined case: two different wrong columns and one wrong group in different bands, with a single exception that contains all three names and their users. One column misspelt in two letter cases should give one line with both users. An unnamed element should be described by its band, a wrong break column should name its group, and a hidden element with a wrong column should still cause no error. A valid report with sums and suppressed repeats should keep its slot numbers.

@@ -3,12 +3,17 @@
  * fonts and formats already resolved. planReport sets the page measures, then passes the bands
  * through one Planner, whose plan() converts each visible element. The Planner writes into the
  * same plan that planReport is filling, so sum and repeat slots of all the bands share one
- * numbering, while styles, formats and images are registered in the Document. A name that cannot
- * be resolved ends the work with an exception, and no plan is returned.
+ * numbering, while styles, formats and images are registered in the Document. A column or group
+ * name that cannot be resolved does not stop the planning at once: the Planner notes it with the
+ * places that use it, and after the last band planReport throws one exception that describes the
+ * noted names. No plan is returned then.
  */
 #include "platform/report/band_plan.h"
 
+#include <QStringList>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/report/font_face.h"
 
@@ -21,7 +26,9 @@
     Planner(const Report& report, const DataPipeline& data, Document& document, ReportPlan& plan)
             : report_(report), data_(data), document_(document), plan_(plan) {}
 
-    PlannedBand band(const Band& source) {
+    // `where` describes the band in an error message about one of its unnamed elements.
+    PlannedBand band(const Band& source, const QString& where) {
+        where_ = where;
         PlannedBand band;
         band.height = toMicrometres(source.heightMm);
         band.grows = source.growsWithContent;
@@ -37,18 +44,74 @@
         return band;
     }
 
+    // Returns the position of a pipeline column. An unknown name is noted with its user and gives
+    // -1, so that the rest of the report is still looked through. That -1 never reaches a caller
+    // of planReport, because throwIfMissing() ends the work before the plan is returned.
+    int columnIndex(const QString& name, const QString& what) {
+        try {
+            return data_.requireColumn(name);
+        } catch (const std::invalid_argument& error) {
+            noteMissing(MissingName::Kind::Column, name, what, error.what());
+            return -1;
+        }
+    }
+
+    // Throws one std::invalid_argument with a line for each noted name, in the order in which the
+    // names were first met. Does nothing when all of them were found.
+    void throwIfMissing() const {
+        if (missing_.empty()) return;
+        std::string text;
+        for (const MissingName& missing : missing_) {
+            if (!text.empty()) text += '\n';
+            const std::string users = missing.users.join(QStringLiteral(", ")).toStdString();
+            switch (missing.kind) {
+                case MissingName::Kind::Column:
+                    // The pipeline's text already names the column and the ones there are.
+                    text += users + ": " + missing.pipelineText;
+                    break;
+                case MissingName::Kind::Group:
+                    text += "O grupo \"" + missing.name.toStdString() + "\" citado por " + users +
+                            " não existe no relatório.";
+                    break;
+            }
+        }
+        throw std::invalid_argument(text);
+    }
+
 private:
+    // A name used by the report that does not exist, with the places that use it.
+    struct MissingName {
+        enum class Kind { Column, Group };
+        Kind kind;
+        QString name;              // as first met
+        std::string pipelineText;  // columns: the message of the pipeline
+        QStringList users;         // ready for the message, without repetitions
+    };
+
+    // Columns and groups are found without regard to case, so two spellings that differ only in
+    // case are one missing name.
+    void noteMissing(MissingName::Kind kind, const QString& name, const QString& what,
+                     const std::string& pipelineText = {}) {
+        for (MissingName& missing : missing_) {
+            if (missing.kind != kind || missing.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (!missing.users.contains(what)) missing.users.append(what);
+            return;
+        }
+        missing_.push_back({kind, name, pipelineText, QStringList{what}});
+    }
+
     // Returns the position in report_.groups(), which is also the position in ReportPlan::groups
     // because planReport fills that in the same order. Searching the report rather than the plan
     // lets a page header name a group that has not been planned yet. An empty name gives -1; with
-    // duplicate names the first one wins.
-    int groupIndex(const QString& name, const QString& what) const {
+    // duplicate names the first one wins. An unknown name is noted and gives -1, as in
+    // columnIndex().
+    int groupIndex(const QString& name, const QString& what) {
         if (name.isEmpty()) return -1;
         const auto& groups = report_.groups();
         for (std::size_t i = 0; i < groups.size(); ++i)
             if (groups[i]->name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
-        throw std::invalid_argument("O grupo \"" + name.toStdString() + "\" citado por " + what.toStdString() +
-                                    " não existe no relatório.");
+        noteMissing(MissingName::Kind::Group, name, what);
+        return -1;
     }
 
     void planText(const TextElement& source, PlannedElement& out) {
@@ -74,7 +137,9 @@
         out.top = toMicrometres(source.box.top);
         out.width = toMicrometres(source.box.width);
         out.height = toMicrometres(source.box.height);
-        const QString what = QStringLiteral("\"%1\"").arg(source.name);
+        // How an error message refers to this element; without a name, its band has to do.
+        const QString what = source.name.isEmpty() ? QStringLiteral("elemento sem nome (%1)").arg(where_)
+                                                   : QStringLiteral("\"%1\"").arg(source.name);
         switch (source.kind()) {
             case Element::Kind::Label: {
                 const auto& label = static_cast<const Label&>(source);
@@ -85,7 +150,7 @@
             case Element::Kind::DataField: {
                 const auto& field = static_cast<const DataField&>(source);
                 planText(field, out);
-                out.column = data_.requireColumn(field.column);
+                out.column = columnIndex(field.column, what);
                 if (field.suppressRepeated) {
                     // The size before the push is the index the new entry will have: with two
                     // repeats already planned, this field gets slot 2. Slots are indexes, not
@@ -98,7 +163,7 @@
             case Element::Kind::Sum: {
                 const auto& sum = static_cast<const SumField&>(source);
                 planText(sum, out);
-                out.column = data_.requireColumn(sum.column);
+                out.column = columnIndex(sum.column, what);
                 // For a sum the slot points into sums, not repeats, so a slot means something only
                 // together with the element's kind.
                 out.slot = int(plan_.sums.size());
@@ -117,7 +182,7 @@
                 out.text = memo.text;
                 // A memo without a column keeps -1 and relies on its fixed text; a column that is
                 // named must exist.
-                out.column = memo.column.isEmpty() ? -1 : data_.requireColumn(memo.column);
+                out.column = memo.column.isEmpty() ? -1 : columnIndex(memo.column, what);
                 out.stretch = memo.stretch;
                 break;
             }
@@ -155,6 +220,8 @@
     const DataPipeline& data_;
     Document& document_;
     ReportPlan& plan_;
+    QString where_;  // the band being planned
+    std::vector<MissingName> missing_;
 };
 
 }  // namespace
@@ -175,19 +242,23 @@
     // its sums and repeats. The order of these calls therefore decides the slot numbers: page
     // header, page footer, each group's header and footer, detail, summary.
     Planner planner(report, data, document, plan);
-    plan.pageHeader = planner.band(report.pageHeader);
-    plan.pageFooter = planner.band(report.pageFooter);
+    plan.pageHeader = planner.band(report.pageHeader, QStringLiteral("cabeçalho da página"));
+    plan.pageFooter = planner.band(report.pageFooter, QStringLiteral("rodapé da página"));
     for (const auto& group : report.groups()) {
+        const QString what = QStringLiteral("grupo \"%1\"").arg(group->name);
         PlannedGroup planned;
         planned.name = group->name;
-        planned.column = data.requireColumn(group->breakColumn);
+        planned.column = planner.columnIndex(group->breakColumn, what);
         planned.keepTogether = group->keepTogether;
-        planned.header = planner.band(group->header);
-        planned.footer = planner.band(group->footer);
+        planned.header = planner.band(group->header, QStringLiteral("cabeçalho do ") + what);
+        planned.footer = planner.band(group->footer, QStringLiteral("rodapé do ") + what);
         plan.groups.push_back(std::move(planned));
     }
-    plan.detail = planner.band(report.detail);
-    plan.summary = planner.band(report.summary);
+    plan.detail = planner.band(report.detail, QStringLiteral("detalhe"));
+    plan.summary = planner.band(report.summary, QStringLiteral("resumo"));
+    // Only now have all the names been looked up. A plan with a missing one must not get out: its
+    // -1 would pass for "no column" or "no group".
+    planner.throwIfMissing();
     return plan;
 }
 
